The tests for payment form, relationship and disability degree compare lookup results with literal Polish texts, but they do not look at the tables themselves or at the functions that return the fallback texts. A table row that repeats another row's code or key with a different text could sit there unused, and the tests would still pass. Please have these tests confirm that each row in those tables is what its lookup returns, and that the fallback functions return the expected Polish wording. Existing checks must stay as they are, and a failure should identify the table and the row.

The payment test walks `kasa` from -2 to 5 and compares `PaymentFormText` with a literal map, using "w kasie" where the map has no row. The disability test does the same for `niepeln` from -2 to 7. Both start from a code and look at the text that comes back. That pins the texts well, but it says nothing about a row that is present in the table and never returned.

Such a row arises easily when someone edits a code table by hand. Suppose `paymentForm()` holds code 2 with "przekaz pocztowy" and later gains a second row for code 2 with the text "przelew". If the lookup takes the first match, as it probably does, `PaymentFormText(2)` still gives "przekaz pocztowy". The present loop compares that with the literal map and passes, although the new row has no effect. Going through the table row by row, the lookup for the second row's code gives "przekaz pocztowy" while the row itself says "przelew", so the comparison fails. If the lookup took the last match instead, the earlier row would fail in the same way.

The fallback functions have a similar gap. The header declares `paymentFormOther()`, `childOwn()`, `childOther()`, `spouseOther()`, `otherRelativeOther()` and `disabilityDegreeOther()` and documents their texts. The payment loop sees "w kasie" only through `PaymentFormText`. If `paymentFormOther()` returned "kasa" while the lookup went on producing "w kasie" from some other place, `kasa` 5 would still satisfy the loop. Comparing `paymentFormOther()` directly with "w kasie" catches that. `EXPECT_STREQ` is the right macro here, because these functions return C strings and the contents matter, not the pointers.

I considered adding a size check per table. A size does reveal an extra row, but I would have to know whether each table lists a code whose text equals its fallback. The text of payment code 1 is also the payment fallback, so the table may or may not carry a row for it, and the result is the same either way. Asking each row to agree with its own lookup avoids that question and depends only on the documented rule that the lookups walk the tables.

The loop is the same for six tables, so it belongs in one small template, `expectRowsFound`. It takes a name, the table and a callable that turns a row into a lookup result. The callable is needed because some rows carry a `code` and others a `key`, and because the relationship lookup needs a link type as well. Accepting the table as a template parameter means the test does not have to spell out the row types. The payment and disability lookups return a `std::string` and the relationship lookup returns an optional string, and both compare directly with `row.text`.

Two details need care. A loop over an empty table would pass without checking anything, so the helper first expects the table not to be empty. The relationship test also walks four tables, so a failure message with only a text would be hard to place. Printing the table name and the row index solves that, for example "childByInfo row 1".

For the relationship tables, the link type has to match the table: `kLinkChild` for the two child tables, `kLinkSpouse` for the spouse table and `kLinkOtherRelative` for the last one. For child rows found by info I pass `typ2` 2 rather than 0. That code has its own text when info is empty, so the check also confirms that info takes precedence for each listed key. With `typ2` 0, a lookup that wrongly preferred `typ2` would be caught too, but 2 tests the conflict with a real row.

The literal comparisons stay, including the raw UTF-8 bytes for `typ2` 320. They remain necessary, because a misspelt table text would agree with its own lookup and pass the row check. The two kinds of check complement each other: the literals pin the wording, and the row walk pins that the listed rows take effect.

@@ -28,6 +28,16 @@
   return found == rows.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// Checks that each row of a table is what its lookup gives for the row's own code or key. A row that
+// repeats another row's code with a different text is never returned, and the literal texts alone do
+// not show it. This only compares a table with its lookup; the wording is pinned by the literals.
+template <typename Table, typename Lookup>
+void expectRowsFound(const char* name, const Table& table, Lookup lookup) {
+  EXPECT_FALSE(table.empty()) << name;  // the loop would pass on a table without rows
+  for (const auto& row : table)
+    EXPECT_EQ(lookup(row), row.text) << name << " row " << (&row - table.data());
+}
+
 // Codes 1, 4, 6, 7 and 10 exist only for a woman, and 2, 3, 5, 8 and 9 only for a man, so each sex
 // must give no text for the other's codes. Code 11 is the only code with a text for both sexes,
 // and the ending differs.
@@ -52,6 +62,10 @@
   const std::map<int, std::string> rows = {{0, "przelew bankowy"}, {1, "w kasie"}, {2, "przekaz pocztowy"}};
   for (int kasa = -2; kasa <= 5; ++kasa)
     EXPECT_EQ(ValueTables::PaymentFormText(kasa), textOf(rows, kasa).value_or("w kasie")) << kasa;
+
+  expectRowsFound("paymentForm", ValueTables::paymentForm(),
+                  [](const auto& row) { return ValueTables::PaymentFormText(row.code); });
+  EXPECT_STREQ(ValueTables::paymentFormOther(), "w kasie");
 }
 
 // An empty text means the lookup gives no text at all, which is different from the fallbacks
@@ -113,6 +127,26 @@
   // The raw bytes pin the exact encoding, so a hyphen or a differently composed Polish letter in
   // the table fails even where it looks the same on screen.
   EXPECT_EQ(ValueTables::RelationshipText(3, 320, ""), "inne osoby \xE2\x80\x93 brak pokrewie\xC5\x84stwa");
+
+  // Each table is walked with the link type it belongs to. The child rows found by info are looked up
+  // with typ2 2, which has a text of its own, so info must win over typ2 for each of them.
+  expectRowsFound("childByTyp2", ValueTables::childByTyp2(), [](const auto& row) {
+    return ValueTables::RelationshipText(ValueTables::kLinkChild, row.code, "");
+  });
+  expectRowsFound("childByInfo", ValueTables::childByInfo(), [](const auto& row) {
+    return ValueTables::RelationshipText(ValueTables::kLinkChild, 2, row.key);
+  });
+  expectRowsFound("spouseByInfo", ValueTables::spouseByInfo(), [](const auto& row) {
+    return ValueTables::RelationshipText(ValueTables::kLinkSpouse, 0, row.key);
+  });
+  expectRowsFound("otherRelativeByTyp2", ValueTables::otherRelativeByTyp2(), [](const auto& row) {
+    return ValueTables::RelationshipText(ValueTables::kLinkOtherRelative, row.code, "");
+  });
+
+  EXPECT_STREQ(ValueTables::childOwn(), "dziecko własne");
+  EXPECT_STREQ(ValueTables::childOther(), "inne");
+  EXPECT_STREQ(ValueTables::spouseOther(), "inny");
+  EXPECT_STREQ(ValueTables::otherRelativeOther(), "inne osoby – brak pokrewieństwa");
 }
 
 TEST(ValueTablesTest, DisabilityDegree) {
@@ -125,6 +159,10 @@
     EXPECT_EQ(ValueTables::DisabilityDegreeText(niepeln),
               textOf(rows, niepeln).value_or("orzeczenie o niepełnosprawności"))
         << niepeln;
+
+  expectRowsFound("disabilityDegree", ValueTables::disabilityDegree(),
+                  [](const auto& row) { return ValueTables::DisabilityDegreeText(row.code); });
+  EXPECT_STREQ(ValueTables::disabilityDegreeOther(), "orzeczenie o niepełnosprawności");
 }
 
 TEST(ValueTablesTest, DecisionKind) {
